In the DeviceMessageRefusals test, the device JSON with the `device_name`, `UUID` and `HMAC256` members is written out twice, differing only in the HMAC, and the same refusal check is repeated five times under one comment that lists the reasons. State that JSON once and keep each reason beside its input, so cases are easier to compare and extend. All five refusals must stay checked.

The test finishes with five `EXPECT_FALSE` calls to `RegDevice::AbrirMensaje`. The first two carry the same raw JSON literal, with device name `T` and uuid `uuid-1`, and differ only in the HMAC appended to it and in the key. That difference is what the cases are about, yet it sits at the end of a long line of quotes. The reasons are in a single comment above the block, so a reader has to count commas to match "no colons" with `sin dos puntos`.

I will handle the two duplications separately. A small lambda, `message`, takes the HMAC and returns the encrypted device message, built on the existing `wrap` lambda. The five calls become a local array of structs holding the reason, the text and the key, walked by one loop. I keep the accepting check above it as it is: it spells the members `Device_Name`, `uuid` and `hmac256` on purpose, to show that names match in any case. Routing it through `message` would either lose that spelling or force the member names into parameters, which costs more than it saves.

The inputs do not change. For the lower-case case, the present code encrypts the literal followed by `mac` and opens it with `12345678`; `message(mac)` builds the same plain text, and the row carries `key`, so the expected answer is still false. For the wrong-key case, `message(upper)` holds the same JSON as today, encrypted under `12345678`, and the row opens it with `87654321`. The row with `%%%` passes that text through untouched, and `sin dos puntos` is still only base64-encoded, without encryption, because that case is about text lacking the colon-separated parts.

One thing gets worse with a plain loop: all five checks share one source line, so a failure no longer points at its case by line number. That is why each row has a `reason`, streamed into the expectation. If the row with `no json` were accepted, the failure would print "no JSON". Using `EXPECT_FALSE` rather than an assertion also keeps the present behaviour where one wrong case does not stop the others from being checked.

The array builds all its texts before the first one is opened, whereas today each text is built just before its own call. `Encrypt` uses a random IV, so the cipher text differs from call to call anyway, and no case depends on another's text. I also keep passing the same `info` object to every call, since the test reads nothing from it after the refusals and a fresh one per row would be a separate decision. No new header is needed, because the array uses only `std::string` and character pointers. What the test has to pin down stays the same: five refusals, in the same order, each with the key it has now.

@@ -92,20 +92,29 @@
   const auto wrap = [&](const std::string& plain) {
     return helper::EncodeBase64(aes.Encrypt(plain));
   };
+  // A device's message that differs from case to case only in its HMAC.
+  const auto message = [&](const std::string& hmac) {
+    return wrap(R"({"device_name":"T","UUID":"uuid-1","HMAC256":")" + hmac + "\"}");
+  };
   DeviceInfo info;
   // The message is the base64 of the AES-encrypted JSON. Field names match in any case, but the
   // HMAC of the uuid under the key must be upper case; the lower-case copy below is refused.
   EXPECT_TRUE(RegDevice::AbrirMensaje(
       wrap(R"({"Device_Name":"T","uuid":"uuid-1","hmac256":")" + upper + "\"}"), key, info));
   EXPECT_EQ(info.device_name, "T");
-  // A lower-case HMAC, another key, no JSON, no colons, no base64.
-  EXPECT_FALSE(RegDevice::AbrirMensaje(
-      wrap(R"({"device_name":"T","UUID":"uuid-1","HMAC256":")" + mac + "\"}"), key, info));
-  EXPECT_FALSE(RegDevice::AbrirMensaje(
-      wrap(R"({"device_name":"T","UUID":"uuid-1","HMAC256":")" + upper + "\"}"), "87654321", info));
-  EXPECT_FALSE(RegDevice::AbrirMensaje(wrap("no json"), key, info));
-  EXPECT_FALSE(RegDevice::AbrirMensaje(helper::EncodeBase64("sin dos puntos"), key, info));
-  EXPECT_FALSE(RegDevice::AbrirMensaje("%%%", key, info));
+  // Each refused text with the key it is opened with; the reason names the case that fails.
+  const struct {
+    const char* reason;
+    std::string text;
+    std::string key;
+  } refused[] = {{"lower-case HMAC", message(mac), key},
+                 {"another key", message(upper), "87654321"},
+                 {"no JSON", wrap("no json"), key},
+                 {"no colons", helper::EncodeBase64("sin dos puntos"), key},
+                 {"no base64", "%%%", key}};
+  for (const auto& tc : refused) {
+    EXPECT_FALSE(RegDevice::AbrirMensaje(tc.text, tc.key, info)) << tc.reason;
+  }
 }
 
 }  // namespace
